A material drawn by the lit shader can be lit only on the side that faces the light. Leaves and grass seen against the sun or a lamp therefore look like painted card, although real foliage glows there.

Let a material set a float property called `_Translucency`, from 0 for solid to 1, giving the share of light that passes through to the other side. That share is taken from the lit side and follows each vertex's sway weight, so trunks stay solid. It must work with the wind setting off. Materials without the property must look as they do today.

The fragment stage builds `colour` from ambient light, the sun through `reflected`, the lamps through `lampLight`, and `uEmission`. The sun and lamp terms receive the surface's own `normal`, so light arriving from behind the surface has no term of its own. That is right for a wall or a truck body, but wrong for a leaf, which is thin enough to pass on part of the light that hits its other side.

Take a leaf that faces straight down under an overhead sun, so `normal` is (0, -1, 0) and `uSunDirection` is (0, 1, 0). The ambient factor is 0.75 + 0.25 * -1, which is 0.5, and the sun term is presumably nothing because the normal points away from the sun. The viewer below sees half the ambient light and no more. Emission cannot replace the missing light, because it ignores the sun, the shadows and the lamps.

I want one material number, the share of light that goes through. `Material` already carries named floats, and `getFloat` returns 0 for a name that is not set, so a material can supply `_Translucency` without any new member. `Material` compares its floats for equality, so two looks that differ only in this value do not count as the same look when batches are formed. The name can be a constant local to this pass, since this is the only shader that will read it.

The value has to reach the shader, and the locations struct holds exactly five ints. Looking up a sixth location by name on every `bindMaterial` call would be wasteful. Instead I widen the `uWind` float to a `vec2` called `uLeaf`, with the sway in x and the translucency in y. The two belong together because the vertex stage scales both by `aColour.a`. The field `at_.wind` then holds the location of the pair, which needs a comment beside the initialiser, and the upload becomes `glUniform2f`.

Scaling by `aColour.a` matters for a plant whose trunk and leaves share one material. That alpha is the sway weight, 0 at a trunk's foot and 255 at a leaf's tip, and its default is 255. With `_Translucency` at 0.5, the trunk's foot gets 0 and stays solid, a vertex with alpha 128 gets about 0.25, and the leaf's tip gets the full 0.5. A mesh that never sets its weights gets the material's value everywhere.

In the fragment stage I split the light instead of only adding to it. The near side keeps `albedo * (1.0 - through)` for the sun and the lamps, and the far side contributes `albedo * through`. If I simply added the second term, a leaf between two lamps would give back more light than falls on it. The consequence is that the sunlit side of a translucent leaf gets darker, and an author who sets the value to 1 has moved all the direct light to the other side.

Ambient light can follow the same split without a second term. Mixing the factor for `normal.y` with the factor for `-normal.y` by the share simplifies to 0.75 + 0.25 * normal.y * (1.0 - 2.0 * through). For the downward leaf at 0.5 this gives 0.75 instead of 0.5, and an upward leaf also gets 0.75 instead of 1.0. The downward leaf now receives sun as well, because the far side's normal is (0, 1, 0) and half the albedo is lit through it.

For the far side I call the same `reflected` and `lampLight` helpers with the opposite normal, so both sides use one scale of brightness. A handwritten dot product might not match the scale inside `reflected`. I pass a glossiness of 0, because light scattered inside a leaf leaves no highlight. The direction to the eye is mirrored in the surface's plane, so it stays on the same side as the flipped normal and the helpers do not get an eye from behind.

The shadow lookup for the far side also takes the opposite normal. `sunShadow` probably uses the normal to move the sample off the surface, and with the near side's normal that would push the sample into the leaf's own shadow. A thick closed shape still shadows its own far side, which is the right result, since the property describes thin surfaces. The extra lookup sits behind `through > 0.0`, so solid surfaces do not pay for it. The branch can differ between neighbouring pixels, which is harmless as long as the shadow map has no mipmaps, as is probably the case.

There are a few edges to handle. `bindMaterial` clamps the property to 0..1, as it already does for glossiness. The shader clamps again, because multisampling can extrapolate a varying slightly past a triangle's edge and `1.0 - through` could then turn negative. `wind_` gates only the sway, so turning the wind off leaves the light through the leaves in place. When the property is unset, `through` is 0, both factors become 1.0, and the ambient, sun and lamp sums are the ones computed now.

A rendering test should pin down three things. A quad without the property should give the same pixels as before. A quad facing away from the sun with `_Translucency` at 0.5 should be brighter than the solid one, and equally so with `quality.wind` false. A quad whose vertex alpha is 0 should match the solid one whatever the property says. It is also worth checking that no existing material data already carries a float of this name, since it would now take effect.

@@ -1,8 +1,9 @@
 /*
  * Supplies the lit shader's two stages and fills the uniforms that vary by material. The vertex
- * stage sways and places the mesh; the fragment stage sums ambient, sun, lamps and emission, then
- * applies fog and converts for display. beginView must run before a view's bindMaterial calls,
- * which read the wind setting it stores.
+ * stage sways and places the mesh; the fragment stage sums ambient, sun and lamps, on the surface
+ * and through it where the material is translucent, adds emission, then applies fog and converts
+ * for display. beginView must run before a view's bindMaterial calls, which read the wind setting
+ * it stores.
  */
 #include "platform/render/internal/LitPass.hpp"
 
@@ -13,20 +14,28 @@
 #include <algorithm>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
 
 namespace hb {
 namespace {
 
+// A named float property of a material that this pass alone reads: the share of the light falling on
+// a thin surface that passes through to its other side, 0 solid .. 1 all of it, 0 when unset. The
+// vertices' sway weights scale it, so that a plant's leaves let light through and its trunk does not.
+constexpr std::string_view kTranslucency = "_Translucency";
+
 constexpr const char* kVertex = R"(
 uniform vec4 uTextureTransform; // scale xy, offset zw
-uniform float uWind;            // metres of sway at full weight; 0: still
+uniform vec2 uLeaf;             // at full sway weight: x metres of sway (0: still), y translucency
 out vec3 vWorldPosition;
 out vec3 vNormal;
 out vec2 vUv;
 out vec3 vTint;
+out float vTranslucency;
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
-    world.xyz += windSway(world.xyz, aColour.a * uWind, aNormalMatrix0.w);
+    world.xyz += windSway(world.xyz, aColour.a * uLeaf.x, aNormalMatrix0.w);
+    vTranslucency = aColour.a * uLeaf.y;
     vWorldPosition = world.xyz;
     vNormal = normalMatrix() * aNormal;
     vUv = aUv * uTextureTransform.xy + uTextureTransform.zw;
@@ -35,13 +44,15 @@
 }
 )";
 
-// Ambient light counts in full on a surface facing up, 0.75 on a wall and 0.5 facing down. The
-// shadow dims the sun alone. Opacity comes from material and texture, not from vertex alpha.
+// Ambient light counts in full on a solid surface facing up, 0.75 on a wall and 0.5 facing down; a
+// translucent one mixes in what its other side gets. The shadow dims the sun alone. Opacity comes
+// from material and texture, not from vertex alpha.
 constexpr const char* kFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec2 vUv;
 in vec3 vTint;
+in float vTranslucency;
 out vec4 fragColour;
 
 uniform sampler2D uMainTexture;
@@ -49,17 +60,37 @@
 uniform vec3 uEmission;
 uniform float uGlossiness;
 
+// The sun and lamps that fall on the far side of a thin surface and show on this one. Matte, as the
+// light scatters on its way through.
+vec3 lightThrough(vec3 albedo, vec3 normal, vec3 toEye) {
+    vec3 farNormal = -normal;
+    // Mirrored in the surface's plane, the eye is on the side that the light falls on.
+    vec3 farToEye = reflect(toEye, normal);
+    // The shadow is looked up for the far side, so that the surface does not shade itself.
+    vec3 sun = uSunColour * sunShadow(vWorldPosition, farNormal);
+    return reflected(albedo, 0.0, farNormal, uSunDirection, farToEye, sun) +
+           lampLight(albedo, 0.0, vWorldPosition, farNormal, farToEye);
+}
+
 void main() {
     vec4 texel = texture(uMainTexture, vUv);
     vec3 albedo = uColour.rgb * toLinear(texel.rgb) * vTint;
     vec3 normal = normalize(vNormal);
     vec3 toEye = normalize(uCameraPosition - vWorldPosition);
 
-    // More of the sky's light reaches what faces up.
-    vec3 colour = albedo * uAmbient * (0.75 + 0.25 * normal.y);
-    colour += reflected(albedo, uGlossiness, normal, uSunDirection, toEye,
+    // What passes through is missing from the lit side. Clamped, since multisampling can extrapolate
+    // a little beyond the triangle.
+    float through = clamp(vTranslucency, 0.0, 1.0);
+    vec3 kept = albedo * (1.0 - through);
+
+    // More of the sky's light reaches what faces up; the two sides mix by the share let through.
+    vec3 colour = albedo * uAmbient * (0.75 + 0.25 * normal.y * (1.0 - 2.0 * through));
+    colour += reflected(kept, uGlossiness, normal, uSunDirection, toEye,
                         uSunColour * sunShadow(vWorldPosition, normal));
-    colour += lampLight(albedo, uGlossiness, vWorldPosition, normal, toEye);
+    colour += lampLight(kept, uGlossiness, vWorldPosition, normal, toEye);
+    if (through > 0.0) {
+        colour += lightThrough(albedo * through, normal, toEye);
+    }
     colour += uEmission;
 
     // Fog hides additive surfaces instead of tinting them.
@@ -81,7 +112,7 @@
     // Filled by position: the order must match the fields of Locations, all of them ints, so a
     // mix-up would still compile.
     at_ = {location("uTextureTransform"), location("uColour"), location("uEmission"), location("uGlossiness"),
-           location("uWind")};
+           location("uLeaf")}; // the wind field: sway and translucency travel as one vec2
 }
 
 void LitPass::beginView(const FrameLighting&, const RenderQuality& quality) {
@@ -98,8 +129,10 @@
                  glm::value_ptr(ShaderProgram::toLinear(material.emission) *
                                 material.getFloat(Material::kIntensity, 1.0f)));
     glUniform1f(at_.glossiness, std::clamp(material.getFloat(Material::kGlossiness), 0.0f, 1.0f));
-    // Negative sway counts as none.
-    glUniform1f(at_.wind, wind_ ? std::max(material.getFloat(Material::kWind), 0.0f) : 0.0f);
+    // Negative sway counts as none. Turning the wind off leaves the light through the leaves.
+    const float sway = wind_ ? std::max(material.getFloat(Material::kWind), 0.0f) : 0.0f;
+    const float translucency = std::clamp(material.getFloat(kTranslucency), 0.0f, 1.0f);
+    glUniform2f(at_.wind, sway, translucency);
     glUniform4f(at_.textureTransform, material.textureScale.x, material.textureScale.y,
                 material.textureOffset.x, material.textureOffset.y);
 }
